The tests check clipping on a bare UIControl alone. No button, image, block or move control is given a clip before it receives touches, so a control that reacts on its clipped-away part would pass unnoticed. In a clipped list, that would let a hidden button answer a tap meant for something else. Please cover touches on the clipped and the shown part of the click, select and push buttons, the image, the block and the move control. Please also check that removing a clip gives the whole rectangle back to hit testing, to the block and to the move control.

The clip appears in one place in these tests. The point test sets a clip of {115, 100, 100, 30} on a plain UIControl and asks PtInRect about a few points. That proves the geometry, but it says nothing about whether the controls that take touches respect it. A control could compare the touch with its bare rectangle in HandleInput, and the point test would still be green.

The consequence matters because a true answer from HandleInput keeps the touch from the controls below. If a button is partly scrolled out of its panel and still takes a finger on the hidden part, the player presses something that is not on the screen. The control that is really there gets nothing. That is the behaviour I want pinned down for each kind of control.

PtInRect is documented as requiring the point to lie in the clip rectangle as well while clipping, and UIBlock returns PtInRect directly. For the block the expected answers are therefore certain. The buttons, the image and the move control speak of a finger going down or lifting inside or on them, so they probably go through PtInRect too. The new checks assert exactly that reading and nothing more detailed.

The existing numbers make the choice of points easy. The rectangle spans x from 100 to 150 and y from 100 to 140, and the clip starts at x 115. The familiar inside point (110, 110) is therefore in the rectangle but cut off by the clip. I only need one more point for the part that stays visible, and (120, 120) serves, because the point test already expects it to be inside both.

I name the clip kClip and the visible coordinate kShown next to kIn and kOut. The point test then uses kClip instead of its own literal, so one rectangle stands behind every clip check. The explanation of what the clip covers moves to the constant, and the comment in the loop keeps only what concerns its two special points.

One alternative is a clip flag in the existing case tables, as the point test has. For the touch tables this would mean a new field, new rows and a new call in each, and every added row would carry the same value of the flag. Short separate tests with the clip set once read better, and they leave the present cases alone.

The three buttons share the same rules at the edges: a Began outside is refused, a lift outside sends nothing, and a full tap sends one event. I write that sequence once as a function template over the button type and run it for UIClickButton, UISelectButton and UIPushButton. A SCOPED_TRACE names the button, so a failure inside the shared function can be attributed. Three copies of the same steps would only invite drift.

For a concrete input, take a Began at (110, 110) on a click button. No clip is set on a button today, so nothing is learned about the cut-off strip. With kClip set, 110 is below 115, so the new step expects false and the state must stay Normal. A Began at (120, 120) is expected to be taken, a following Ended at (110, 110) is taken as well but sends no event, and a tap entirely at (120, 120) yields exactly one event from that button.

The click button has one more rule: its pressed look follows the finger in and out. With a clip, out should include the hidden strip. I check the state after each step: Pressed at (120, 120), Normal after a move to (110, 110), and Pressed again on the way back. The finger stays captured throughout, so all three touches are expected to be used. I keep this out of the shared function because the other two buttons make no such promise.

The image behaves differently, since it leaves every Began to the controls below and remembers the finger wherever it went down. The clip must therefore matter at the lift alone. Going down at (120, 120) and lifting at (110, 110) should send nothing and leave the lift unused. Going down at (110, 110) and lifting at (120, 120) should click. Testing both directions keeps anyone from applying the clip to the Began by mistake.

The block is the simplest, and I run it over all five phases as the current block test does. There (110, 110) is used up without a clip, and with kClip it must be refused while (120, 120) is still taken. The clip also reaches past the rectangle, to x 215, so I add (160, 120). It lies in the clip but not in the rectangle and must be refused, which shows that a clip only cuts and does not widen the block.

The move control needs care because Began answers false whether or not the finger is accepted. The return value cannot tell the two cases apart, so the events must. A Began at (110, 110) under the clip must leave the event list empty, and one at (120, 120) must add a Begin that carries those coordinates. I do not assert what happens when a drag crosses into the hidden strip, because the documented rule concerns only where the finger goes down.

Removing a clip deserves a check as well, since a control can scroll fully back into view. In the point test I call ClearClip after each case and compare PtInRect with kRect.Contains, which has the same half-open edges. For (110, 120) the answer goes from false to true, while (150, 120) stays false. The block must use up (110, 110) again after ClearClip, and the move control must begin there.

The order of steps inside the new tests matters, because controls remember the finger. In the move test I lift the finger before clearing the clip, so the second accepted Began starts from a released control. The event count is then three: Begin, End and Begin. Each accepted gesture on a button also ends with its lift, apart from the held one in the pressed-look test, where the control goes away with the test. Only the tests change, and every expectation rests on documented behaviour of the controls.

@@ -35,6 +35,10 @@
 constexpr engine::Rect kRect{100, 100, 50, 40};
 // Used for x and y alike, so (kIn, kIn) is the inside point and (kOut, kOut) the outside one.
 constexpr float kIn = 110, kOut = 300;
+// A clip over x from 115 to 215 and y from 100 to 130. It cuts (kIn, kIn) off the rectangle above and
+// leaves (kShown, kShown) on it.
+constexpr engine::Rect kClip{115, 100, 100, 30};
+constexpr float kShown = 120;
 
 // The left and bottom edges count as inside, the right and top edges do not. The rectangle covers
 // x from 100 up to but not including 150, and y from 100 up to but not including 140.
@@ -56,11 +60,15 @@
         // A new control for each case, so a clip set for one cannot carry over to the next.
         UIControl control;
         control.SetRect(kRect);
-        // The clip covers x from 115 to 215 and y from 100 to 130. (110, 120) is therefore in the
-        // rectangle but left of the clip, and (120, 130) is on the clip's open top edge.
-        if (c.clip) control.SetClip({115, 100, 100, 30});
+        // (110, 120) is in the rectangle but left of the clip, and (120, 130) is on the clip's open
+        // top edge.
+        if (c.clip) control.SetClip(kClip);
         EXPECT_EQ(control.PtInRect(c.point), c.inside)
             << c.point.x << ", " << c.point.y << " clip " << c.clip;
+        // Once the clip is gone, the rectangle alone decides again.
+        control.ClearClip();
+        EXPECT_EQ(control.PtInRect(c.point), kRect.Contains(c.point))
+            << c.point.x << ", " << c.point.y << " after ClearClip";
     }
 }
 
@@ -164,6 +172,53 @@
     EXPECT_EQ(parent.events[1].command, UIPushButton::Up);
 }
 
+// The part of a button that the clip cuts off counts as outside: no finger goes down there, and a
+// lift there is no tap. The shown part still takes a tap.
+template <class Button>
+void ExpectClippedPartIsOutside() {
+    RecordingContainer parent;
+    Button button;
+    button.SetParent(&parent);
+    button.SetRect(kRect);
+    button.SetClip(kClip);
+    EXPECT_FALSE(button.HandleInput(Touch(B, kIn, kIn)));
+    EXPECT_EQ(button.GetState(), UIButtonBase::Normal);
+    Feed(button, {{B, kShown, kShown, 0, true}, {E, kIn, kIn, 0, true}});
+    EXPECT_EQ(button.GetState(), UIButtonBase::Normal);
+    EXPECT_TRUE(parent.events.empty());
+    Feed(button, {{B, kShown, kShown, 0, true}, {E, kShown, kShown, 0, true}});
+    ASSERT_EQ(parent.events.size(), 1u);
+    EXPECT_EQ(parent.events[0].control, &button);
+}
+
+TEST(ButtonClipTest, ClippedPartCountsAsOutside) {
+    {
+        SCOPED_TRACE("click button");
+        ExpectClippedPartIsOutside<UIClickButton>();
+    }
+    {
+        SCOPED_TRACE("select button");
+        ExpectClippedPartIsOutside<UISelectButton>();
+    }
+    {
+        SCOPED_TRACE("push button");
+        ExpectClippedPartIsOutside<UIPushButton>();
+    }
+}
+
+// The finger stays captured on the clipped part, but the button looks pressed on the shown part only.
+TEST(ButtonClipTest, ClickButtonLooksPressedOnTheShownPart) {
+    UIClickButton button;
+    button.SetRect(kRect);
+    button.SetClip(kClip);
+    EXPECT_TRUE(button.HandleInput(Touch(B, kShown, kShown)));
+    EXPECT_EQ(button.GetState(), UIButtonBase::Pressed);
+    EXPECT_TRUE(button.HandleInput(Touch(M, kIn, kIn)));
+    EXPECT_EQ(button.GetState(), UIButtonBase::Normal);
+    EXPECT_TRUE(button.HandleInput(Touch(M, kShown, kShown)));
+    EXPECT_EQ(button.GetState(), UIButtonBase::Pressed);
+}
+
 // The image does not take the touch when a finger goes down, but it remembers which finger did so
 // last, even outside its rectangle. Only that finger's lift on the image clicks and is taken, and
 // the click clears the memory.
@@ -197,6 +252,21 @@
     }
 }
 
+// The finger may go down on the clipped part as it may anywhere else; the lift has to be on the
+// shown part.
+TEST(ImageTest, ClickNeedsTheLiftOnTheShownPart) {
+    RecordingContainer parent;
+    UIImage image;
+    image.SetParent(&parent);
+    image.SetRect(kRect);
+    image.SetClip(kClip);
+    Feed(image, {{B, kShown, kShown, 0, false}, {E, kIn, kIn, 0, false}});
+    EXPECT_TRUE(parent.events.empty());
+    Feed(image, {{B, kIn, kIn, 0, false}, {E, kShown, kShown, 0, true}});
+    ASSERT_EQ(parent.events.size(), 1u);
+    EXPECT_EQ(parent.events[0].command, UIImage::Click);
+}
+
 // A block captures no finger: right after a touch inside is used up, the same phase outside is
 // refused.
 TEST(BlockTest, UsesUpEveryTouchInside) {
@@ -206,6 +276,20 @@
         EXPECT_TRUE(block.HandleInput(Touch(phase, kIn, kIn)));
         EXPECT_FALSE(block.HandleInput(Touch(phase, kOut, kOut)));
     }
+}
+
+TEST(BlockTest, LetsTouchesOnTheClippedPartThrough) {
+    UIBlock block;
+    block.SetRect(kRect);
+    block.SetClip(kClip);
+    for (TouchPhase phase : {B, M, S, E, C}) {
+        EXPECT_FALSE(block.HandleInput(Touch(phase, kIn, kIn)));
+        EXPECT_TRUE(block.HandleInput(Touch(phase, kShown, kShown)));
+        // In the clip but right of the rectangle: a clip never widens the block.
+        EXPECT_FALSE(block.HandleInput(Touch(phase, 160, 120)));
+    }
+    block.ClearClip();
+    EXPECT_TRUE(block.HandleInput(Touch(B, kIn, kIn)));
 }
 
 // Moves are taken from the start but stay silent until the finger is past the threshold. The first
@@ -251,6 +335,29 @@
     }
 }
 
+// Began is never used up, so only the events tell whether the finger was accepted.
+TEST(MoveTest, BeginsOnTheShownPartOnly) {
+    RecordingContainer parent;
+    UIMove move;
+    move.SetParent(&parent);
+    move.SetRect(kRect);
+    move.SetClip(kClip);
+    EXPECT_FALSE(move.HandleInput(Touch(B, kIn, kIn)));
+    EXPECT_TRUE(parent.events.empty());
+    Feed(move, {{B, kShown, kShown, 0, false}, {E, kShown, kShown, 0, false}});
+    // Without the clip the first place begins a drag too.
+    move.ClearClip();
+    EXPECT_FALSE(move.HandleInput(Touch(B, kIn, kIn)));
+    ASSERT_EQ(parent.events.size(), 3u);
+    EXPECT_EQ(parent.events[0].command, UIMove::Begin);
+    EXPECT_FLOAT_EQ(parent.events[0].wparam, kShown);
+    EXPECT_FLOAT_EQ(parent.events[0].lparam, kShown);
+    EXPECT_EQ(parent.events[1].command, UIMove::End);
+    EXPECT_EQ(parent.events[2].command, UIMove::Begin);
+    EXPECT_FLOAT_EQ(parent.events[2].wparam, kIn);
+    EXPECT_FLOAT_EQ(parent.events[2].lparam, kIn);
+}
+
 TEST(ButtonDrawTest, StateSpritesAndHover) {
     RecordingContainer parent;
     UIClickButton button;
